When the waveform is zoomed in, the position line runs out of the view: playback carries on past the right edge, the arrow keys push the line out of sight, and dragging it beyond an edge moves it where nobody can see it. The view should follow the line in these three cases. Playback must leave the view alone while a mouse button is held or Ctrl is lending the pan tool. Home, End, Page Up and Page Down, without modifiers, should also move the position to the start, the end or by one view, so that long samples can be checked from the keyboard.

The position line is drawn only when its frame is at or after the waveform's offset and its column is below the widget's width. Neither the timer tick, the arrow keys nor the drag of the line touches that offset. As soon as the zoom is large enough for the sample to exceed the width, the position can therefore leave the view while the view stays where it is, and paintEvent then leaves the line out.

Take a view 800 pixels wide at 2 pixels per frame, showing a sample of 1600 frames from offset 0. At frame 399 the line is at column 798 and is painted. At frame 400 the column is 800, the test x < width() fails, and the line disappears. Playback has 1200 frames left, and updateStatus only repaints the same stretch of waveform for all of them.

The arrow keys have the same problem on a smaller scale. Pressing Right at frame 399 sets the position to 400, which is correct, but the user gets no sign of it. A drag past the right edge also works in terms of frames, because the column is converted through frameAt and an x beyond the width gives a frame beyond the view. The position moves on, but the line being dragged is no longer on screen.

Before adding any scrolling I want one definition of where a frame stands. isNearCursor and paintEvent each write out the same formula, and the follow logic would be a third copy. I move it into columnOf, keeping the computation in double, because a frame left of the view has to give a negative column instead of wrapping. isInView then holds exactly the condition paintEvent uses today, so "in view" for scrolling means the same as "painted".

The two kinds of movement need different scrolling. During playback, a view that moves on every tick would make the waveform slide continuously and recompute its columns each time. Turning a page is calmer: nothing happens until the line leaves, and then its frame becomes the first one shown. In the example, frame 400 gives offset 400, the line is back at column 0, and the view stays still for the next 400 frames.

A page turn near the end should not leave an empty area on the right, so turnPageTo limits the offset to the sample's length minus the frames that fit. With 1600 frames and room for 400, that limit is 1200. When playback reaches frame 1200 coming from offset 800, the offset becomes 1200 and the last frame, 1599, falls at column 798. A looping sound that jumps back to the start is left of the offset, so the same function takes the view back there.

For single steps and for the drag, a page turn would be wrong. During a drag past the right edge it would throw the line to the left border while the pointer is still on the right. scrollTo therefore scrolls only as far as needed. A frame left of the view becomes the first one shown, and a frame right of it becomes the last whole one. Right at frame 399 now gives position 400 and offset 1, with the line at column 798.

The number of frames that fit comes from framesInView, which truncates the width times samplesPerPixel and never returns less than one. Rounding can make that product fall just short of the real count when the whole sample is fitted to the width. That is why the decision to scroll does not depend on it: isInView compares columns, so a fitted view does not shift by one frame at the end. The upper bound of 1e15 only keeps the conversion to qint64 in range for an extremely small zoom.

Following during playback must not work against the user. If a mouse button is down, someone may be dragging out a selection or holding the line, and a page turn would put different frames under the pointer. If m_savedTool is set, Ctrl has lent the pan tool and the user is looking elsewhere on purpose. In both situations updateStatus leaves the offset alone. Once the button or key is released, the next tick brings the line back into view if it is outside, which I think is what someone watching playback expects.

I considered remembering whether the line was visible on the previous tick and following only then, so that panning away would last until the next start. That needs a new member in the class and raises the question of how to resume following. The mouse button check uses the same query that already guards the Ctrl switch, and m_savedTool already exists, so the simpler rule needs no new state.

For the keys, I replace the inline arrow arithmetic with keyTarget, which names a target frame for each of the six navigation keys and an empty optional for the rest. The target may lie outside the sample, and clampSample limits it, so Left at frame 0 and Right at the last frame stay where they are, as they do now. Page Down at frame 150 with room for 400 frames gives 550 and turns the page to offset 550. Page Up from 150 gives -250, which becomes frame 0. As with the arrows today, these keys return even when there are no frames, so a plain Home, End, Page Up or Page Down no longer reaches the current tool.

After a key or a drag I scroll to cursorFrame() and not to the requested target. setCurrentSample can probably decline the move, for instance when no audio output is available, and the view should show the line where it actually is. When the move succeeds, both are the same frame. The new keys go through setCurrentSample like the arrows, so they also leave the sound paused at the new position.

The drag scrolls once per mouse move, by as much as the pointer is outside the view. At 2 pixels per frame, a move to x 900 from offset 0 gives frame 450, and the offset becomes 51. Holding the pointer still outside the edge does not keep scrolling. A repeating scroll would need its own timer, and moving the pointer is enough to reach any part of the sample.

Tests should pin down the numbers above through waveform().offset() on an 800 pixel widget: Right at frame 399 gives offset 1, End on 1600 frames gives 1200, Home gives 0, and Page Down from 0 gives position and offset 400. They should also check that a fitted sample keeps offset 0 after End, and that a drag to x 900 and one left of the view both leave the line visible. Cases that move the position need an audio output, so they probably have to be skipped where SoundPlayer::outputAvailable() is false.

@@ -5,7 +5,9 @@
  * stop playback or reload the sound. SFML does not announce the end of a sound, so a timer polls
  * the status against m_lastStatus and reports changes through stateChanged. The sound is created
  * on first use, after a check for an audio output. A fitted zoom is renewed on resizes and new
- * samples until another zoom is chosen.
+ * samples until another zoom is chosen. In a view that shows only part of the sample, the offset
+ * follows the position line: playback turns pages, while single steps and drags of the line scroll
+ * just as far as it takes to show it.
  */
 #include "audiosamplewidget.h"
 #include "kv/core/interface.h"
@@ -48,6 +50,71 @@
 qint64 nextFive(qint64 value)
 {
     return (value / 5 + 1) * 5;
+}
+
+// The column at which a frame stands in the view. Computed in double, as the frame may lie left of
+// the view: frame 100 at offset 150 and 2 pixels per frame gives column -100, where unsigned
+// values would wrap.
+int columnOf(const AudioWaveform& waveform, unsigned frame)
+{
+    return int((double(frame) - waveform.offset()) * waveform.pixelsPerSample());
+}
+
+// Whether a position line at the frame is painted in a view of this width.
+bool isInView(const AudioWaveform& waveform, unsigned frame, int width)
+{
+    return frame >= waveform.offset() && columnOf(waveform, frame) < width;
+}
+
+// The whole frames a view of this width has room for, at least one: 800 pixels at 2 pixels per
+// frame hold 400. The limit of 1e15 keeps the conversion to qint64 in range.
+qint64 framesInView(const AudioWaveform& waveform, int width)
+{
+    return qint64(std::clamp(width * waveform.samplesPerPixel(), 1.0, 1e15));
+}
+
+// Scrolls just as far as it takes to show the frame: one left of the view becomes the first frame
+// shown, one right of it the last.
+void scrollTo(AudioWaveform& waveform, unsigned frame, int width)
+{
+    if (isInView(waveform, frame, width))
+        return;
+    const qint64 first = frame < waveform.offset() ? qint64(frame)
+                                                   : qint64(frame) - framesInView(waveform, width) + 1;
+    waveform.setOffset(unsigned(std::max<qint64>(first, 0)));
+}
+
+// Makes a frame outside the view the first one shown, so that the view then stays still for as
+// long as possible. The last page ends with the sample: with 1600 frames and room for 400, no page
+// starts after frame 1200.
+void turnPageTo(AudioWaveform& waveform, unsigned frame, unsigned frames, int width)
+{
+    if (isInView(waveform, frame, width))
+        return;
+    const qint64 lastPage = std::max<qint64>(qint64(frames) - framesInView(waveform, width), 0);
+    waveform.setOffset(unsigned(std::min<qint64>(frame, lastPage)));
+}
+
+// The frame to which a key moves the position from frame `at`; empty for keys that do not move it.
+// The result may lie outside the sample.
+std::optional<qint64> keyTarget(int key, unsigned at, qint64 page, unsigned frames)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qint64(at) - 1;
+    case Qt::Key_Right:
+        return qint64(at) + 1;
+    case Qt::Key_PageUp:
+        return qint64(at) - page;
+    case Qt::Key_PageDown:
+        return qint64(at) + page;
+    case Qt::Key_Home:
+        return qint64(0);
+    case Qt::Key_End:
+        return qint64(frames) - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -332,6 +399,11 @@
         outStateChanged(now);
     }
     m_lastStatus = now;
+    // The view follows the sound, except while the user works in it: with a mouse button held, the
+    // frames must not change under the pointer, and with the pan tool lent by Ctrl, the user is
+    // looking elsewhere on purpose.
+    if (now == sf::SoundSource::Playing && !m_savedTool && QGuiApplication::mouseButtons() == 0)
+        turnPageTo(m_waveform, clampSample(currentSample()), m_data.frameCount(), width());
     update();
 }
 
@@ -360,10 +432,7 @@
 
 bool AudioSampleWidget::isNearCursor(int x) const
 {
-    // Computed in double, as the position may lie left of the view: frame 100 at offset 150 and 2
-    // pixels per frame gives column -100, where unsigned values would wrap.
-    const int column = int((double(cursorFrame()) - m_waveform.offset()) * m_waveform.pixelsPerSample());
-    return std::abs(x - column) <= CursorReach;
+    return std::abs(x - columnOf(m_waveform, cursorFrame())) <= CursorReach;
 }
 
 // Shares the height below the ruler among the channels, counting at most 8, with bands no higher
@@ -445,6 +514,8 @@
 {
     if (m_draggingCursor && m_data.frameCount() > 0) {
         setCurrentSample(frameAt(event->x()));
+        // Beyond an edge each move scrolls on by as much as the pointer is outside.
+        scrollTo(m_waveform, cursorFrame(), width());
     } else if (m_tool) {
         QCursor shape = cursor();
         m_tool->mouseMoved(event->modifiers(), event->pos(), frameAt(event->x()), channelSampleValue(event->y()),
@@ -499,10 +570,17 @@
         emit toolChanged(PanSlot);
     } else if (event->modifiers() == Qt::NoModifier) {
         const unsigned n = m_data.frameCount();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const std::optional<qint64> target =
+            keyTarget(key, currentSample(), framesInView(m_waveform, width()), n);
+        if (target) {
             if (n > 0) {
-                const unsigned at = currentSample();
-                setCurrentSample(key == Qt::Key_Left ? (at > 0 ? at - 1 : 0) : std::min(at + 1, n - 1));
+                setCurrentSample(clampSample(*target));
+                // Shows the line where it stands now, which is not the target if the position could
+                // not be set.
+                if (key == Qt::Key_Left || key == Qt::Key_Right)
+                    scrollTo(m_waveform, cursorFrame(), width());
+                else
+                    turnPageTo(m_waveform, cursorFrame(), n, width());
             }
             return;
         }
@@ -543,8 +621,8 @@
     // Painted in layers: the waveform, the position line over it, and the ruler last.
     m_waveform.draw(painter, colors, m_foreground, RulerHeight, int(m_bandHeight), BandGap);
     const unsigned position = cursorFrame();
-    const int x = int((double(position) - m_waveform.offset()) * m_waveform.pixelsPerSample());
-    if (position >= m_waveform.offset() && x < width()) {
+    if (isInView(m_waveform, position, width())) {
+        const int x = columnOf(m_waveform, position);
         painter.setPen(QPen(QColor(0, 0, 10), 3, Qt::SolidLine));
         // Ends at the bottom of the last band: two channels with bands of 100 pixels give 105 * 2
         // + 25 = 235, and the second band runs from 135 to 235.
